The head-look and movement controllers pass fixed variable and event names to an animal's behaviour graph. An animal whose graph spells one of these names differently cannot use that variable or event without changes to the graph.

Let the animal's data supply the graph's own names. An entity may carry a "GraphVariableNames" table and a "GraphEventNames" table, each mapping a controller's name to the graph's name. Reads and writes of a variable must use the same mapping. Where a table, an entry or its text is missing, the controller's name is used as it is today.

The graph adapters connect the controllers to the behaviour component. In BehaviorHeadlookGraph, SetFloat, SetInt, SetBool and GetFloat check m_component for null and then pass `name` on exactly as they received it. In BehaviorMovementGraph, SetFloat, SetBool, GetBool and SendEvent do the same. The controller's spelling is therefore the only spelling the component ever receives through these adapters.

That is a real limit for animal data. If a graph calls the same quantity by another name, the setters still run, but they ask for a variable the graph does not have. The adapters ignore whatever the component answers to a write or an event, so the mismatch is silent. The two getters do return the component's answer, so the controller probably falls back to whatever it does without that value.

I take an invented pair of names as the example. The controller calls SetFloat("HeadPan", 0.25f), and the animal's graph calls that variable "neck_pan". Under the present lines the component receives SetFloatVariable("HeadPan", 0.25f), and "neck_pan" keeps its old value. With an entry from "HeadPan" to "neck_pan" in GraphVariableNames, the component receives SetFloatVariable("neck_pan", 0.25f) instead.

The adapters are the right place for the translation. The controllers talk to an interface and should keep one vocabulary for all animals, while the adapters already convert between the two sides, as ToAnim and FromAnim show for vectors. Renaming inside the component would be wider: as I know the program, it offers the same calls by name to other users, and they would be renamed as well.

Reads and writes have to be translated together. If only the setters were mapped, a controller that sets a bool and later reads it back would write one variable and ask for another. For that reason both getters go through the same GraphVariableName helper as the setters. A GetFloat("HeadPan", out) on the example animal then asks for "neck_pan" and still returns the component's own true or false.

I keep variables and events in two separate tables. A graph can plausibly use one word for both a variable and an event, and a single table would force the same replacement on both. With two tables, an entry for "Jump" in GraphEventNames changes SendEvent("Jump") and leaves SetBool("Jump", true) alone. The cost is one more property name for the people who write the data.

The lookup lives in a small local class, GraphName, because the lifetime of the text matters. The replacement arrives in a StringToken, and I do not want to depend on its characters outliving the token. GraphName holds the token, and each call site uses it as a temporary, which lives until the component call has finished. CStr() picks between the token's text and the controller's pointer when it is asked, so copying a GraphName is harmless too.

Every missing piece leads back to the controller's name. If the component has no live entity, the constructor returns early with m_renamed still false. The same flag stays false when the property is absent, when it holds something other than a table, or when the table has no usable entry for the name. Animals without either property therefore make the component calls they make today. An entry with empty text is also treated as missing, since a half-filled row should not switch a variable off.

The mapping goes one step only, and the result is not looked up again. This makes a swap safe: with "A" mapped to "B" and "B" mapped to "A", SetFloat("A", 1.0f) reaches "B" and SetFloat("B", 2.0f) reaches "A", with no loop. If an entry names a variable the graph lacks, I do not retry with the controller's name. A retry would hide a mistake in the data, and the setters ignore the component's answer anyway.

I read the tables at each call instead of copying them when the adapter is made. The adapter keeps only the component pointer, and a stored copy would also have to follow later changes to the entity's data. The price is one property lookup per call for an animal without a table, and a second lookup for an animal that has one. The key token is built each time, so the movement benchmark should be run to confirm that the cost is acceptable.

The translation covers what passes through these two adapters. Code that asks the component directly, such as the owner object given to a head-turn solver, probably keeps using its own spelling. Anyone who renames a variable that such code reads has to check this first. The null check stays ahead of the lookup in all eight functions, because GraphName takes the component by reference and must never be built from a null pointer.

Tests should use a graph with a differently named float and bool, and check that a value set through the adapter arrives under the graph's name and is read back through the controller's name. Another case should map an event and a variable that share one name and confirm that each follows its own table. Further cases are an animal without tables, a table without the requested entry, an entry with empty text, a swapped pair, and a null component, for which the getters must still return false.

@@ -4,6 +4,10 @@
  * neutral answer when the component is null. The two factory functions look up the animal's data
  * and component, fill a Setup with adapters around that one component and move it into the
  * controller. The adapters keep a plain pointer, so the component has to outlive them.
+ *
+ * An animal's graph may spell variables and events its own way. The two graph adapters look each
+ * name up in the entity's "GraphVariableNames" or "GraphEventNames" table (controller's name to
+ * graph's name) and pass on what they find there, or the name itself when there is no entry.
  */
 #include "ai/movement/BehaviorLinks.h"
 
@@ -14,6 +18,7 @@
 #include "animation/model/HeadLookController.h"
 #include "animation/nodes/NodeMath.h"
 #include "core/math/Matrix44.h"
+#include "core/strings/StringToken.h"
 #include "properties/KRPropertyMap.h"
 #include "properties/rules/PerceptionInfo.h"
 #include "world/Entity.h"
@@ -33,31 +38,74 @@
     return {v.x, v.y, v.z};
 }
 
+// A controller's variable or event name as the animal's graph spells it. It holds the token the
+// text belongs to, so it has to live as long as the text is in use; a temporary in the component
+// call does.
+class GraphName {
+public:
+    // The property is the entity's table of names. The entry found is final: it is not looked up
+    // again, so two names may be swapped.
+    GraphName(const BehaviorComponent& component, const char* property, const char* name)
+        : m_name(name) {
+        const Entity* entity = component.GetEntity().Get();
+        if (entity == nullptr) {
+            return;
+        }
+        KRIntrusivePointer<IKRPropertyContainer> names;
+        if (!KRPropertyMap::GetObjectRef(*entity, StringToken(property), names) ||
+            names.Get() == nullptr) {
+            return;
+        }
+        if (KRPropertyMap::GetStringToken(*names.Get(), StringToken(name), m_alias)) {
+            // An entry without text counts as missing.
+            const char* text = m_alias.CStr();
+            m_renamed = text != nullptr && *text != '\0';
+        }
+    }
+
+    const char* CStr() const { return m_renamed ? m_alias.CStr() : m_name; }
+
+private:
+    const char* m_name;
+    StringToken m_alias;
+    bool m_renamed = false;
+};
+
+// Variables and events have a table each, because a graph may use one name for both.
+GraphName GraphVariableName(const BehaviorComponent& component, const char* name) {
+    return GraphName(component, "GraphVariableNames", name);
+}
+
+GraphName GraphEventName(const BehaviorComponent& component, const char* name) {
+    return GraphName(component, "GraphEventNames", name);
+}
+
 } // namespace
 
 // Without a component the value is dropped silently, so the controller can run the same code for
 // an animal that has none.
 void BehaviorHeadlookGraph::SetFloat(const char* name, float value) {
     if (m_component != nullptr) {
-        m_component->SetFloatVariable(name, value);
+        m_component->SetFloatVariable(GraphVariableName(*m_component, name).CStr(), value);
     }
 }
 
 void BehaviorHeadlookGraph::SetInt(const char* name, int32_t value) {
     if (m_component != nullptr) {
-        m_component->SetIntVariable(name, value);
+        m_component->SetIntVariable(GraphVariableName(*m_component, name).CStr(), value);
     }
 }
 
 void BehaviorHeadlookGraph::SetBool(const char* name, bool value) {
     if (m_component != nullptr) {
-        m_component->SetBoolVariable(name, value);
+        m_component->SetBoolVariable(GraphVariableName(*m_component, name).CStr(), value);
     }
 }
 
 // False means out holds no answer; with a null component it is not touched.
 bool BehaviorHeadlookGraph::GetFloat(const char* name, float& out) {
-    return m_component != nullptr && m_component->GetFloatVariable(name, out);
+    return m_component != nullptr &&
+           m_component->GetFloatVariable(GraphVariableName(*m_component, name).CStr(), out);
 }
 
 // The adapter stores no path itself: the point count and the points are read back from the
@@ -106,23 +154,25 @@
 
 void BehaviorMovementGraph::SetFloat(const char* name, float value) {
     if (m_component != nullptr) {
-        m_component->SetFloatVariable(name, value);
+        m_component->SetFloatVariable(GraphVariableName(*m_component, name).CStr(), value);
     }
 }
 
 void BehaviorMovementGraph::SetBool(const char* name, bool value) {
     if (m_component != nullptr) {
-        m_component->SetBoolVariable(name, value);
-    }
-}
-
+        m_component->SetBoolVariable(GraphVariableName(*m_component, name).CStr(), value);
+    }
+}
+
+// Renamed like SetBool, so that a value is read back from the variable it was written to.
 bool BehaviorMovementGraph::GetBool(const char* name, bool& out) {
-    return m_component != nullptr && m_component->GetBoolVariable(name, out);
+    return m_component != nullptr &&
+           m_component->GetBoolVariable(GraphVariableName(*m_component, name).CStr(), out);
 }
 
 void BehaviorMovementGraph::SendEvent(const char* name) {
     if (m_component != nullptr) {
-        m_component->SendEventByName(name);
+        m_component->SendEventByName(GraphEventName(*m_component, name).CStr());
     }
 }
 
